UsableCpuCount assumes that the directory mounted at cgroup_root is the top of the cgroup v2 hierarchy. If only a subtree is mounted there, as a sandbox may do, the path in the process's cgroup file can still start above that subtree. The quota of a nested group is then looked up in a directory that does not exist, and we start more threads than we were given. The lookup should follow what is mounted, as told by the mountinfo file beside the cgroup file. Where mountinfo is missing or shows the whole hierarchy mounted, results must stay the same.

UsableCpuCount reads the cgroup file of the process, gets a path from UnifiedCgroupPath and hands that path straight to CgroupCpuQuota together with cgroup_root. CgroupCpuQuota then starts at cgroup_root and appends the path one component at a time, so that it has a list of directories whose cpu.max it can read. The join is only right if both halves start at the same place, that is, if cgroup_root shows the hierarchy from its top.

That does not always hold. A cgroup v2 mount can expose a subtree, through a bind mount for example, while the process stays in a cgroup namespace that sees more. The path in the cgroup file is relative to the namespace root, whereas the files under cgroup_root begin at the mounted directory. The leading components of the path then name directories that do not exist below the mount.

Suppose the cgroup file says 0::/pod7/app/worker and the subtree /pod7/app is mounted at /sys/fs/cgroup. Let the cpu.max at the mount hold 400000 100000, let the one in worker hold 200000 100000, and let the affinity mask have 8 CPUs. Today the directories are the mount itself, then pod7, pod7/app and pod7/app/worker below it. Only the first of them exists, so the quota is 4 and UsableCpuCount returns 4, although the process may use only 2 CPUs.

The failure is silent, because a quota file that cannot be read counts as no limit. That rule is sensible in itself, but here it turns a wrong path into a higher count. PlanCpus in the movie export takes this count as an input, so a value that is too high probably leads to more threads than the quota can serve.

The missing fact is which directory of the hierarchy is mounted, and the kernel states it in mountinfo. Each line there holds a mount ID, a parent ID, a device number, the root of the mount within its filesystem and the mount point, in that order. For the example, the line for /sys/fs/cgroup has /pod7/app as its root. If I take that prefix off the group, /worker remains, the directories become the mount and its worker child, and the quotas of 4 and 2 give 2.

I considered guessing instead, by dropping leading components until a directory exists under cgroup_root. That needs no second file, but it can land on a group that merely shares a name with ours and apply a quota that is not ours. mountinfo gives the exact answer, so I prefer it even though it means a little more parsing.

The signature of UsableCpuCount is declared in the header and has to stay as it is, so I take mountinfo from the directory that holds proc_cgroup_path. By default that gives /proc/self/mountinfo, which describes the same process as /proc/self/cgroup. It also keeps the feature testable, because a fixture can put its own mountinfo next to its cgroup file. If that file is absent, the group goes to CgroupCpuQuota unchanged, so existing fixtures without one keep their results.

MountedCgroupRoot looks for lines whose mount point equals cgroup_root. Several mounts can be stacked on one point and a later one covers the earlier ones, so the last matching line decides. The filesystem type has to be cgroup2, otherwise the function answers "/". The type stands after a lone dash, and the number of optional fields before that dash varies, so I search for the dash rather than count fields. The comparison with cgroup_root is exact: a caller who spells the mount point differently gets today's lookup.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, because systemd writes \x2d into unit names that contain a dash, and mountinfo shows that as \134x2d while the cgroup file has the plain backslash. Without decoding, the prefix would not match for such a group. ParseNumber already insists that the digits fill its whole text, so a base parameter with a default of 10 lets me reuse it for the octal digits, and the calls that parse quotas keep their meaning.

GroupBelow has to compare whole components. With /a/b mounted, the group /a/bc shares only letters with it and must stay as it is, so the character after the prefix has to be a slash. A group equal to the mounted directory becomes "/", which leaves just the mount itself to read. A group outside the mounted directory is also left alone, since nothing under cgroup_root can be matched to it with certainty. If the mounted directory is "/", the group comes back untouched, which is the ordinary case on a host.

The check for ".." in CgroupCpuQuota now sees the path after the prefix is gone. Both files express their paths relative to the same namespace root, so a group /../job with /.. mounted really is the job directory of the mount. Today that path yields 0, meaning no limit; afterwards its quota is read. If a ".." remains after the prefix, the path is still refused.

The new parser needs to split text at newlines and at spaces, and UnifiedCgroupPath and CgroupCpuQuota each contain the same index arithmetic for newlines and slashes. I would rather have one helper, TakeUntil, than a third and a fourth copy, so both loops move to it. A last line without a newline still counts, a bare 0:: is still passed over, and empty components still add no directory. The comment at the head of the file describes the flow between these functions, so it has to mention the new step.

A test should pin the example above with cgroup_root set to the fixture's own path in mountinfo, and expect the worker quota to win, on a machine whose affinity allows more than that. Further cases worth having are an escaped backslash in the mounted directory, the /a/b and /a/bc pair, a second line for the same mount point, and a mount point that is not cgroup2. The fixture without mountinfo should go on giving what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process can use by taking the smaller of two limits, the affinity
  * mask and the tightest cgroup quota. UsableCpuCount drives it: it reads the cgroup text of the
- * process, UnifiedCgroupPath picks the path out of it, and CgroupCpuQuota reads cpu.max in each
- * directory from the root down to that path. A quota file that cannot be read or parsed counts as
+ * process, UnifiedCgroupPath picks the path out of it, GroupBelow drops the part that lies above
+ * the mounted directory, and CgroupCpuQuota reads cpu.max in each directory from the root down to
+ * what is left. A quota file that cannot be read or parsed counts as
  * no limit, so the affinity count then stands.
  */
 #include "platform/kernel/cpu_budget.h"
@@ -29,9 +30,9 @@
 
 // Succeeds only when the digits fill the whole text, because from_chars must also stop at its end:
 // "max", an empty text and "100 " all fail, as does a number too large for 64 bits.
-bool ParseNumber(std::string_view text, uint64_t* value) {
+bool ParseNumber(std::string_view text, uint64_t* value, int base = 10) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
   return ec == std::errc() && ptr == end;
 }
 
@@ -47,6 +48,56 @@
   // Rounds up: 150000 over 100000 gives 249999 / 100000 = 2.
   const uint64_t cpus = (quota + period - 1) / period;
   return int(std::min<uint64_t>(cpus, 1u << 20));
+}
+
+// Cuts the text before the first `separator`, or all of it, off `rest`; the separator goes too.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+// Systemd puts "\x2d" into unit names, so cgroup paths do contain backslashes.
+std::string UnescapeMountField(std::string_view field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    uint64_t code = 0;
+    const bool escaped =
+        field[i] == '\\' && field.size() - i > 3 && ParseNumber(field.substr(i + 1, 3), &code, 8);
+    plain += escaped ? char(code) : field[i];
+    if (escaped) i += 3;
+  }
+  return plain;
+}
+
+// The directory of the cgroup v2 hierarchy that is mounted at `mount_point`, from the contents of
+// /proc/PID/mountinfo; "/" when that is the whole hierarchy or no such mount is found.
+std::string MountedCgroupRoot(std::string_view mountinfo, std::string_view mount_point) {
+  std::string root = "/";
+  while (!mountinfo.empty()) {
+    std::string_view line = TakeUntil(&mountinfo, '\n');
+    // The mount ID, parent ID and device number come before the root and the mount point.
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(&line, ' ');
+    const std::string_view mounted = TakeUntil(&line, ' ');
+    if (UnescapeMountField(TakeUntil(&line, ' ')) != mount_point) continue;
+    // The type follows a lone "-", after a varying number of optional fields. A later mount
+    // covers an earlier one at the same point, so the last line decides.
+    const size_t dash = line.find(" - ");
+    const bool unified = dash != std::string_view::npos && line.substr(dash + 3, 8) == "cgroup2 ";
+    root = unified ? UnescapeMountField(mounted) : "/";
+  }
+  return root;
+}
+
+// `group` as seen from the directory `mounted`: "/a/b/c" from "/a/b" is "/c". A group that is
+// not at or below `mounted` stays as it is.
+std::string GroupBelow(const std::string& mounted, const std::string& group) {
+  if (mounted == "/" || group.compare(0, mounted.size(), mounted) != 0) return group;
+  if (group.size() == mounted.size()) return "/";
+  // "/a/bc" shares letters with "/a/b" but does not lie below it.
+  return group[mounted.size()] == '/' ? group.substr(mounted.size()) : group;
 }
 
 }  // namespace
@@ -71,14 +122,10 @@
 }
 
 std::string UnifiedCgroupPath(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(&text, '\n');
     // "0::/a/b" yields "/a/b"; a bare "0::" is passed over.
     if (line.substr(0, 3) == "0::" && line.size() > 3) return std::string(line.substr(3));
-    start = end + 1;
   }
   return "/";
 }
@@ -88,17 +135,14 @@
   if (group.find("..") != std::string_view::npos) return 0;
   std::string dir = cgroup_root;
   std::vector<std::string> dirs = {dir};
-  size_t start = 0;
-  while (start < group.size()) {
-    size_t end = group.find('/', start);
-    if (end == std::string_view::npos) end = group.size();
+  while (!group.empty()) {
+    const std::string_view component = TakeUntil(&group, '/');
     // Empty components add nothing, so "/a//b" gives the root, root/a and root/a/b.
-    if (end > start) {
+    if (!component.empty()) {
       dir += "/";
-      dir += group.substr(start, end - start);
+      dir += component;
       dirs.push_back(dir);
     }
-    start = end + 1;
   }
   int tightest = 0;
   std::string text;
@@ -115,7 +159,13 @@
   const int affinity = AffinityCpuCount();
   std::string text;
   if (!ReadSmallFile(proc_cgroup_path, &text)) return affinity;
-  const int quota = CgroupCpuQuota(cgroup_root, UnifiedCgroupPath(text));
+  std::string group = UnifiedCgroupPath(text);
+  // mountinfo lies beside the cgroup file. Without it, the whole hierarchy is taken as mounted.
+  const std::string proc_dir = proc_cgroup_path.substr(0, proc_cgroup_path.rfind('/') + 1);
+  if (ReadSmallFile(proc_dir + "mountinfo", &text)) {
+    group = GroupBelow(MountedCgroupRoot(text, cgroup_root), group);
+  }
+  const int quota = CgroupCpuQuota(cgroup_root, group);
   return quota > 0 ? std::min(affinity, quota) : affinity;
 }
 
